A loosely typed list silently stores null for many ordinary C++ values. An element holding an `unsigned int`, a `short`, a `float`, a `std::string_view` or a pointer to a mutable char buffer is written as if it were empty, and the value is lost without an error. Please write 8-bit, 16-bit and unsigned 32-bit integers and `float` as numbers, and `std::string_view` and `char*` as text, with a null pointer still giving null. The text and double checks must see the new values too. Types that are written today must keep their exact output.

`DbJsonWriter::Any` decides how a loosely typed element is written by comparing its type with a fixed chain: `int`, `double`, `std::string`, `const char*`, `bool`, and the 64-bit and `long` integer types. Whatever falls through the chain reaches the last statement, `writer_.Null()`. The comment there says so: `std::nullptr_t`, an empty element and every other type all end as null.

That is right for an empty element, but it is a poor answer for a value that JSON can hold perfectly well. `std::any` keeps the exact decayed type it was given and does no promotion. `std::any(5u)` therefore holds an `unsigned int`, which matches neither `typeid(int)` nor `typeid(unsigned long)`, and the list `[5u]` is written as `[null]`. The caller gets no exception, so the loss only shows up when the row is read back.

Text has the same trap. A local `char buf[] = "abc"` put into a `std::any` decays to `char*`, not `const char*`, so it becomes null although a string literal with the same content is written as `"abc"`. A `std::string_view` is dropped in the same way, even though the class itself uses that type for its text check.

One alternative is to throw for an unknown type instead of writing null. That would make the loss loud, but it would also turn lists that are written today into failures, and the callers would still have to cast every `uint32_t` by hand. Extending the set of recognised types solves the actual need and leaves the fallback as it is for types that have no obvious JSON form.

I also do not want to try `any_cast` on each candidate. The comment in `Any` explains that each failed cast may compare type names, and that the chain therefore runs once by address and once by name. The new types have to go through the same `same` predicate in both passes. They are then recognised at the cost of an address comparison when the `type_info` object is the program's own, and by name otherwise.

Simply adding one branch per type would repeat the same line many times, since the `long`, `long long` and fixed-width branches already differ only in the type they name. A small helper, `HeldAsOneOf`, takes a list of types and hands the value to one writing function when `same` matches one of them. The signed integers then form one list and the unsigned integers another. `int64_t` is an alias of either `long` or `long long`, so one type appears twice in the list. This is harmless, because the fold stops at the first match.

The narrow integers can all go through `Int64` and `Uint64`. The decimal text of a number does not depend on the width of the writer's argument, and widening a `short` or an `unsigned char` is always exact. `int` keeps its own first branch with `writer_.Int`. The types that go through `Int64` or `Uint64` today still do, so their output cannot change.

`float` needs a decision. I widen it to `double` and write that, so `1.5f` gives `1.5` and `0.1f` gives `0.10000000149011612`. The second text looks clumsy, but it stands for exactly the value the element held, and converting it back to `float` gives the same `float`. Writing the shortest `float` text, `0.1`, would look nicer but would read back as a different double. I prefer the exact value here.

The double check matters for `float` as well. `double_check_` may refuse a value by throwing, and the present code calls it just before `writer_.Double`. If `float` went straight to the writer, a NaN in a `float` would slip past a check that stops the same NaN in a `double`. One local function, `write_double`, makes the check and the write inseparable for both types. Likewise, the new text types go through `String`, which applies the length limit and the text check.

A default-constructed `std::string_view` is the edge case I would otherwise miss: its `data()` is a null pointer with length zero. RapidJSON's writer asserts that the pointer it receives is not null, so such a view must be given a valid pointer. It is a valid empty text rather than a missing value, so I write it as `""`. A null `char*`, by contrast, is written as null, exactly as a null `const char*` is today.

Plain `char` stays null on purpose. It is a distinct type from `signed char` and `unsigned char`, which are what `int8_t` and `uint8_t` normally name. A `char` could mean a one-letter text or a small number, and guessing would put data into the column that somebody else reads differently. The closing comment should say this, so that the omission does not look like an oversight.

Reading needs no new code, because the output is only numbers and strings, which `AnyValue` reads already. The type still does not survive the round trip: its comment says that a number that fits 32 bits is an `int` whatever was written, so `5u` comes back as `int` 5. A `float` comes back as a `double` and a `std::string_view` as a `std::string`. I extend that comment, since these are now cases that a reader of the code will wonder about.

Existing rows are not affected: a null that was stored for such a value remains null, and the grammar of the stored text is the same. What does change is what a caller sees after writing one of these types, so anything that relies on null for, say, a `float` has to be looked for. It still has to be checked whether a test uses one of these types as its example of an unsupported one. I consider that unlikely to be intended behaviour, because an empty element expresses null directly.

A test should write a list with one element of each new type and compare the whole text, including the extreme values of the 8-bit and 16-bit types and `4294967295` for `unsigned int`. It should also cover a null `char*`, a default `std::string_view` giving `""`, and `char` and `nullptr` still giving null. A refusing double check should throw for a `float` NaN, and a text check should see the content of a `std::string_view` and of a `char*`. Finally, a list of the types supported today should give the same text as before.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -77,9 +79,37 @@
     return *std::any_cast<T>(&element);
 }
 
+// Hands the element's value to write when same finds its type among Types; false when it is
+// none of them. A type may be listed twice under two names (int64_t is long or long long): the
+// first match ends the search.
+template <class... Types, class Same, class Write>
+bool HeldAsOneOf(const std::any& element, const Same& same, const Write& write) {
+    return ((same(typeid(Types)) && (write(Held<Types>(element)), true)) || ...);
+}
+
 }  // namespace
 
 void DbJsonWriter::Any(const std::any& element) {
+    // A float is widened, which is exact, and so passes the same check as a double.
+    const auto write_double = [&](double value) {
+        if (double_check_ != nullptr) double_check_(value);
+        writer_.Double(value);
+    };
+    const auto write_text = [&](std::string_view text) {
+        // A default string_view points nowhere, which RapidJSON's writer does not take: it is
+        // an empty text all the same.
+        String(text.data() != nullptr ? text.data() : "", text.size());
+    };
+    const auto write_c_text = [&](const char* text) {
+        if (text != nullptr) {
+            write_text(text);
+        } else {
+            writer_.Null();
+        }
+    };
+    const auto write_signed = [&](int64_t value) { writer_.Int64(value); };
+    const auto write_unsigned = [&](uint64_t value) { writer_.Uint64(value); };
+
     // The type is asked once: each failed any_cast would compare type names again. The chain is
     // gone through first comparing the type_info objects by address, which is how a type matches
     // within one program, and only when none matched by name, since a mismatch by name costs a
@@ -89,42 +119,33 @@
         if (same(typeid(int))) {
             writer_.Int(Held<int>(element));
         } else if (same(typeid(double))) {
-            const double value = Held<double>(element);
-            if (double_check_ != nullptr) double_check_(value);
-            writer_.Double(value);
+            write_double(Held<double>(element));
         } else if (same(typeid(std::string))) {
-            const auto& str = Held<std::string>(element);
-            String(str.data(), str.size());
+            write_text(Held<std::string>(element));
         } else if (same(typeid(const char*))) {
-            const char* text = Held<const char*>(element);
-            if (text != nullptr) {
-                String(text, std::strlen(text));
-            } else {
-                writer_.Null();
-            }
+            write_c_text(Held<const char*>(element));
         } else if (same(typeid(bool))) {
             writer_.Bool(Held<bool>(element));
-        } else if (same(typeid(int64_t))) {
-            writer_.Int64(Held<int64_t>(element));
-        } else if (same(typeid(uint64_t))) {
-            writer_.Uint64(Held<uint64_t>(element));
-        } else if (same(typeid(long long))) {
+        } else if (same(typeid(float))) {
+            write_double(Held<float>(element));
+        } else if (same(typeid(std::string_view))) {
+            write_text(Held<std::string_view>(element));
+        } else if (same(typeid(char*))) {
+            // What a char array becomes when it is put into a std::any.
+            write_c_text(Held<char*>(element));
+        } else {
             // Whichever of long and long long int64_t is, the other holds a 64-bit number too.
-            writer_.Int64(static_cast<int64_t>(Held<long long>(element)));
-        } else if (same(typeid(unsigned long long))) {
-            writer_.Uint64(static_cast<uint64_t>(Held<unsigned long long>(element)));
-        } else if (same(typeid(long))) {
-            writer_.Int64(static_cast<int64_t>(Held<long>(element)));
-        } else if (same(typeid(unsigned long))) {
-            writer_.Uint64(static_cast<uint64_t>(Held<unsigned long>(element)));
-        } else {
-            return false;
+            // The narrower types lose nothing in the wider one, and their text is the same.
+            return HeldAsOneOf<int64_t, long long, long, short, signed char>(element, same, write_signed) ||
+                   HeldAsOneOf<uint64_t, unsigned long long, unsigned long, unsigned int, unsigned short,
+                               unsigned char>(element, same, write_unsigned);
         }
         return true;
     };
     if (write([&](const std::type_info& t) { return &type == &t; })) return;
     if (write([&](const std::type_info& t) { return type == t; })) return;
-    // std::nullptr_t, an empty element (typeid(void)) and every other type.
+    // std::nullptr_t, an empty element (typeid(void)) and every other type. Plain char is among
+    // them: it could mean a one-letter text as well as a small number.
     writer_.Null();
 }
 
@@ -153,7 +174,8 @@
 
 bool DbSerializer::AnyValue(std::any& element, rapidjson::Value& value) {
     // The order of the tests decides the type read back: a number that fits 32 bits is an
-    // int whatever was written.
+    // int whatever was written. A float comes back as a double, and text as a std::string
+    // whichever text type the element held.
     if (value.IsNull()) {
         return true;
     }
